The Lua file lists that scripts ask for come back in whatever order the file system yields the entries. The same script folder can therefore be listed differently on two machines, and a script that loads files in list order can behave differently with them.

Return every list in a fixed order that depends only on the names. Names within a folder should be in plain byte order. A recursive listing should still give the folder's own files first, then those of its subfolders, with the subfolders in byte order too. Which files are listed and how each name is written must not change.

GetLuaFilesList walks the folder with fs::directory_iterator and appends the stem of each regular file whose extension is ".lua". Nothing reorders the result, and its comment says so openly: the names come "in whatever order the file system yields them". The standard library leaves the order of directory_iterator unspecified, so two machines holding the same files may give two different lists.

GetFileListRecursively has the same trait twice over. It starts with the folder's own files from GetLuaFilesList, then runs its own directory_iterator to find subfolders and appends each one's files in turn. The files inside each subfolder are unordered, and so is the sequence of the subfolders themselves. Sorting only inside GetLuaFilesList would therefore leave the recursive listing half fixed.

This matters because the script bindings hand these lists to Lua as they are. A script that goes through the list and loads each entry takes its load order from the disk. If one module relies on another having been loaded earlier, that may hold on a developer's machine and fail on a device, with nothing in the script to explain it. A script could sort for itself, but each script would have to remember to, so the listing is the better place.

The tempting short solution is to call std::sort on the finished recursive list. That would change more than intended. Subfolder entries begin with a dot, as in ".dlg/c", and the dot has a lower byte value than any letter, so ".dlg/c" would move ahead of "a". The existing tests expect "a" and then ".dlg/c", and own files before subfolder files is a sensible order to keep. So I sort at each step instead: the names of the files in one folder, and the names of the subfolders before visiting them.

Both functions then need the same thing: read a folder, keep some entries, and give their names in order. I put that into one helper, SortedNames, which takes a function that names an entry or returns an empty string to leave it out. ScriptName gives the stem of a ".lua" file, and SubfolderName gives the folder name while still leaving out symbolic links. An empty string is safe as the marker, because neither a file with the extension ".lua" nor a directory entry has an empty name. The iteration and its error handling then exist once instead of twice.

What gets compared needs some care. If I sorted on the full file name, "a-b.lua" would come before "a.lua", because the hyphen is lower than the dot, and the returned list would read "a-b", "a". Sorting the names after the extension is removed gives "a", "a-b", which is the order a caller can check from the list itself. The comparison is the ordinary one of std::string, so it does not depend on the locale. It also means that upper-case letters come before lower-case ones and that "step10" comes before "step2". I accept that, since the goal is a predictable order and not a clever one.

Take a folder whose entries the file system yields as net.lua and then boot.lua. Today GetLuaFilesList returns "net", "boot"; afterwards it returns "boot", "net". For the recursive case, take a folder with a.lua and two subfolders, ui holding main.lua and dlg holding c.lua, where ui is yielded first. Today the result is "a", ".ui/main", ".dlg/c". Afterwards it is "a", ".dlg/c", ".ui/main", whichever subfolder the disk yields first.

The helper returns names and not paths, so GetFileListRecursively has to rebuild each subfolder's path. I join with fs::path(dir) / sub and not with a literal slash, because that is how directory_iterator forms the path of an entry. When dir ends in a slash, a literal slash would produce a double one, and the prefix left after RemoveAll would differ from today's. With the path operator the prefix is computed from the same text as before, so the spelling of every listed name stays as it is.

Failures keep their present meaning. A missing folder sets ec when the iterator is constructed, the loop does not start, and sorting an empty vector does nothing. If reading stops partway, the names gathered up to then are still returned, now sorted. The additional cost is one sort per pass over a folder, which is small next to reading the directory.

The comment above GetLuaFilesList that promises no order becomes false and has to be replaced, and the comment at the top of the file is the right place to state the order for all the listings. Tests should create several files in an order that is not alphabetical, include a pair such as "a" and "a-b", and add at least two subfolders. They should compare whole vectors, so that own files first and the order of the subfolders are both pinned down. The existing expectations, "a" alone and "a" followed by ".dlg/c", continue to hold.

@@ -2,12 +2,15 @@
  * Finds the message routers and lists script files for callers. Routers are looked up afresh on
  * each call, so a result reflects the services present at that moment. The four game and core
  * queries pass through ListBelow, which checks the folder and joins it to a configured root before
- * listing it; the two listing helpers make no such check.
+ * listing it; the two listing helpers make no such check. Every list comes in byte order of the
+ * names, whatever order the file system yields: a folder's own files first, then those of its
+ * subfolders, one subfolder after another.
  */
 #include "game/startup/script/LuaProxy.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "framework/core/app/App.h"
 #include "framework/core/log/Logger.h"
@@ -36,6 +39,37 @@
         s.erase(p, what.size());
 }
 
+// "main" for the script file "main.lua", empty for any other entry.
+std::string ScriptName(const fs::directory_entry& e) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec) || e.path().extension().string() != ".lua") return {};
+    return e.path().stem().string();
+}
+
+// The name of a folder, empty for any other entry. is_directory follows links, so linked folders
+// need a test of their own to be left out.
+std::string SubfolderName(const fs::directory_entry& e) {
+    std::error_code ec;
+    if (!e.is_directory(ec) || e.is_symlink(ec)) return {};
+    return e.path().filename().string();
+}
+
+// The names that `nameOf` gives to the entries of `dir`, in byte order; an entry with an empty name
+// is left out. The names themselves are sorted, not the file names, since "a-b.lua" sorts before
+// "a.lua" but "a" before "a-b". A missing folder sets `ec`, so the loop never starts and the list
+// is empty.
+std::vector<std::string> SortedNames(const std::string& dir,
+                                     std::string (*nameOf)(const fs::directory_entry&)) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = nameOf(*it);
+        if (!name.empty()) out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 orn::HttpRouter* LuaProxy::HttpRouter() {
@@ -54,35 +88,26 @@
     return s != nullptr ? &s->Router() : nullptr;
 }
 
-// Gives names without the extension, "main.lua" as "main", in whatever order the file system
-// yields them. A missing folder sets `ec`, so the loop never starts and the list is empty.
+// Gives names without the extension, "main.lua" as "main"; a missing folder gives an empty list.
 std::vector<std::string> LuaProxy::GetLuaFilesList(const std::string& dirIn) {
-    const std::string dir = Slashes(dirIn);
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path& p = it->path();
-        if (p.extension().string() == ".lua") out.push_back(p.stem().string());
-    }
-    return out;
+    return SortedNames(Slashes(dirIn), ScriptName);
 }
 
 std::vector<std::string> LuaProxy::GetFileListRecursively(const std::string& dirIn) {
     const std::string dir = Slashes(dirIn);
+    // The finished list is not sorted as a whole: ".ui/main" would then come before the folder's
+    // own "main".
     std::vector<std::string> out = GetLuaFilesList(dir);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // is_directory follows links, so linked folders need a test of their own to be left out.
-        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-        std::string prefix = Slashes(it->path().string());
+    for (const auto& sub : SortedNames(dir, SubfolderName)) {
+        const std::string folder = (fs::path(dir) / sub).string();
+        std::string prefix = Slashes(folder);
         // With `dir` "lua/game" the entry "lua/game/ui" leaves "/ui", then ".ui", and its file
         // main.lua is listed as ".ui/main". Both strings went through Slashes, or the match could
         // miss on Windows.
         RemoveAll(prefix, dir);
         std::replace(prefix.begin(), prefix.end(), '/', '.');
         prefix = std::string(orn::Trim(prefix, " \t\r\n"));
-        for (const auto& name : GetLuaFilesList(it->path().string()))
+        for (const auto& name : GetLuaFilesList(folder))
             out.push_back(prefix + "/" + name);
     }
     return out;
